When a check on the watched director fails, the output says too little to explain it. A failed `Resting()` check reports a bare true or false. A failed check of the director's play state does not name the state. Neither says where in the timeline the director was or how it was set to end, so the first step is always to add prints and run again. Failures of these checks should report the director's playback at that moment: state, time and duration, wrap mode, whether it is enabled, and the frame. What the checks require must stay the same.

`WatchedDirector::Resting()` returns the plain `bool` from `updateQuiet()`. When `EXPECT_TRUE(d->Resting())` fails, gtest can print only the expression, the actual false and the expected true. The quiet flag is meant to follow playback, so the useful question is whether the director was in the wrong state or in the right state with the wrong flag. The present message cannot answer that.

The two comparisons of `d->state()` have a similar gap. `PlayState` is a scoped enum in the engine header, which declares no printer for it, so gtest falls back to a raw representation of the value instead of `Paused` or `Playing`. Even with a name, the message would lack the time and the wrap mode, and those decide whether a director that has run past its duration should have stopped or should be held there.

I make `Resting()` return a `testing::AssertionResult` that carries a description of the playback. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and its negation keeps the attached text, so checks in either direction get the description without any change where they are written. The alternative is to stream the description after every `Resting()` check, but that repeats the same suffix and is easy to forget in a new check. The verdict still comes from `updateQuiet()` alone, so each check passes and fails exactly as before.

The state checks remain `EXPECT_EQ`, because both operands should still appear in the output, and I stream the same description after them. I also considered a `PrintTo` overload for the enums in the `engine` namespace. It would name the values, but it would still leave out the time and the wrap mode. It would also change how gtest prints an engine type in this one translation unit, which risks a mismatch with any other test that prints the same type. Small name functions in the unnamed namespace avoid that.

The description is a public member, `Playback()`, since both `Resting()` and the state checks need it. It reads `enabled()`, `state()`, `time`, `duration()` and `extrapolationMode`, and takes the frame number from `engine::Time::frameCount()`. All of these are plain reads, so building the text cannot disturb the director. `Resting()` builds it even when the check passes, which is a negligible cost in a test. The streamed uses build it only on failure. Without an asset, `duration()` answers 0, so a director that has never been given a timeline reads as "at 0 of 0 s" and needs no special case.

Take the last part of the test, where the director plays in `Hold` mode for 1.5 seconds on an asset of 1.0 second. Suppose the director wrongly asked to be passed by there. The present `EXPECT_FALSE(d->Resting())` would report only an actual true against an expected false. With the description, the actual value is followed by text such as "enabled, Playing at 1 of 1 s, wrap mode Hold", and then the frame number. That shows at once that playback is right and the quiet flag is wrong.

For the other end case, suppose the director failed to stop at its end under `None`. The present comparison with `PlayState::Paused` would show two values with no enumerator names. The new message adds "Playing" with the time reached, the duration of 1 and "wrap mode None", so it is clear whether the time ran past the end or never got there.

The wrap mode switch lists its three enumerators without a default label, so a compiler with switch warnings enabled can point out a mode added later, and the fallback return covers a value outside the enum. The new code needs `<sstream>`, `<string>` and `engine/time.h`, which I include directly. I add no test for the wording, because the text is only a diagnostic aid. The existing expectations on rest and state already pin down the behaviour.

@@ -9,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/gameobject.h"
+#include "engine/time.h"
 #include "engine/world.h"
 #include "tests/support/headless_game.h"
 
@@ -115,12 +118,41 @@
 
 namespace {
 
-// Shows whether the frame walk passes the director by.
+const char* StateName(engine::PlayState state) {
+  return state == engine::PlayState::Playing ? "Playing" : "Paused";
+}
+
+const char* WrapModeName(engine::DirectorWrapMode mode) {
+  switch (mode) {
+    case engine::DirectorWrapMode::Hold:
+      return "Hold";
+    case engine::DirectorWrapMode::Loop:
+      return "Loop";
+    case engine::DirectorWrapMode::None:
+      return "None";
+  }
+  return "unknown";
+}
+
+// Shows whether the frame walk passes the director by, and describes its playback for the message
+// of a failed check.
 class WatchedDirector : public engine::PlayableDirector {
  public:
   // Passes on the director's own updateQuiet() answer: true at rest, false while it has a timeline
-  // to advance.
-  bool Resting() const { return updateQuiet(); }
+  // to advance. The result carries the playback, which gtest prints when the check fails.
+  testing::AssertionResult Resting() const {
+    return (updateQuiet() ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << Playback();
+  }
+
+  // The playback as it stands, e.g. "enabled, Playing at 1 of 1 s, wrap mode Hold, frame 120".
+  std::string Playback() const {
+    std::ostringstream out;
+    out << (enabled() ? "enabled, " : "disabled, ") << StateName(state()) << " at " << time
+        << " of " << duration() << " s, wrap mode " << WrapModeName(extrapolationMode)
+        << ", frame " << engine::Time::frameCount();
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -154,13 +186,13 @@
   platform.RunSeconds(1.f);
   // 0.3 + 0.2 + 0.2 seconds were played before this last second, so about 1.7 in total runs past
   // the 1.0 end.
-  EXPECT_EQ(d->state(), engine::PlayState::Paused);
+  EXPECT_EQ(d->state(), engine::PlayState::Paused) << d->Playback();
   EXPECT_TRUE(d->Resting());
   // Held at its end it keeps applying its tracks.
   d->extrapolationMode = engine::DirectorWrapMode::Hold;
   d->Play();
   platform.RunSeconds(1.5f);
-  EXPECT_EQ(d->state(), engine::PlayState::Playing);
+  EXPECT_EQ(d->state(), engine::PlayState::Playing) << d->Playback();
   // Unlike a stopped director, one held at 1.0 still needs its updates.
   EXPECT_FALSE(d->Resting());
 }
